The checks of the best-first search cover the order states are taken in, the visits allowed per key and the memory counted. They do not cover what a search over these copies is used for. A search that dropped the better half of its open states, put back the wrong state for a node, or gave the steps to a goal in the wrong order would still pass. Please cover which states survive a drop and what memory they count, whether each survivor puts its own state back, and whether the steps to a goal, replayed from the start, reach it.

The header comment lists what this program checks about the best-first search: the order it takes states in, how often a key counts as new, and the memory it counts. Those are all properties of the bookkeeping. What a caller finally wants from a search is a list of steps that leads from the start to a goal, and a search that still works after states have been dropped to save memory. Neither of these is checked today.

The gap is clearest in memory_counted. It adds eight states with priorities 0 to 7 and a goal with priority 0, calls drop_worst_half, takes everything that is left and expects bytes() to be 0. That final 0 holds whichever states were dropped, as long as the bytes of each are subtracted once. If drop_worst_half kept the states with the highest priority values, which are the worst ones, the check would still pass.

The same test shows a second weakness. Nothing looks at bytes() between the drop and the draining loop, so a drop that removed nothing would pass as well. The nine open states here are the eight states and the goal. Half of nine, rounded down, is four, so the survivors are the state of priority 0, the goal, and the states of priorities 1 and 2. The goal holds no copy, so bytes() right after the drop has to equal the sizes of three copies.

I therefore add the missing measurement to memory_counted. I keep the goal's index, check that its state is empty, and after the drop I sum state.size() over every node added since the root. The count must equal that sum, be above 0 and be below held. The old expectation that the count reaches 0 in the end stays as it is.

Which states survive deserves its own test, because the sum alone cannot tell a good half from a bad one. worse_half_dropped uses a small table of priorities together with the nodes that should be left. The root is node 0 and has already been taken, so the added states are nodes 1, 2 and so on, and the test checks that numbering too.

Take the row with priorities 4, 1, 3, 2. Sorted by priority, the nodes are 2, 4, 3, 1, and half of four is two, so nodes 2 and 4 have to come out, in that order. No present check would notice if nodes 3 and 1 came out instead. With the new test that result fails the comparison with kept, and the message names the row.

The other rows cover the edges. With five states, half rounds down to two, so priorities 5, 2, 4, 1, 3 leave nodes 4 and 2. With four equal priorities, the two added first stay, which agrees with the rule that equal_priorities_in_order already pins for taking. With a single state the half is zero and nothing stays. That last row may look surprising, but it follows from the integer division in drop_worst_half, and a caller that drops states should be able to rely on it.

A surviving index is not enough if its copy is damaged or mixed up with another one. Before each add, the test puts the root back and sets the player's life to 200 plus the node's number, so each copy carries its own mark. After the drop, every state taken is put back through restore_taken and its life is read. For the first row the lives must be 202 and 204.

Both the order test and the drop test need to take all that is left, so I put that loop into one helper, take_rest, which returns the nodes and the lives read after each restore. equal_priorities_in_order then compares only the nodes, with the same expectation and the same message as before. Its states are added without changing the game, so restoring each one there does no harm.

For the steps to a goal I considered building a few nodes by hand and calling path_to on the last one. That would check the parent links, but not that the actions stored in the nodes really reproduce the goal, which is what a caller depends on. A tiny search run the way a caller runs one checks both at little cost. The player's life serves as the whole state, starting at 1, with two possible steps: double it or add three. The goal is a life of 11.

I can work this search out by hand. The root gives 2 and 4, which become nodes 1 and 2. Node 1 gives 4, which is already seen, and 5, which is node 3. Node 2 gives 8 and 7, nodes 4 and 5. Node 3 gives 10, node 6, and 8 again. Node 4 gives 16, which is past the goal and skipped, and 11, which is the goal, node 7. The goal has priority 0, so it is taken next, as the sixth state taken. Its steps are add three, double, add three, and the lives along the way are 4, 8 and 11.

The replay goes through put_start, which puts back the base of the Memory. That base is the game as it stood when the Memory was made, so the life is set to 1 before the Memory is constructed. If it were set afterwards, the root would hold 1 but put_start would return to an older life, and the replay would start from the wrong place. I also check that the life is 1 after put_start, so such a mistake shows up directly.

Two details keep this test safe when something breaks. Lives above 11 are never added and each life is new only once, so the search ends even if the goal is never found. If no goal is found, the test records that and returns before path_to is called with -1. The goal's passes and goal_passes are compared as well, since they say when the goal was reached: three steps of eight passes, with the goal three passes into the last step. The path to the root has to be empty.

Everything the tests keep, including the expected lists and the collected results, lives on the stack or the heap, so putting a copy back cannot change it. The new tests run after the existing ones, and each ends by putting the start back. The header comment and the comment on memory_counted grow to name the new subjects. The exit status and the final count work as before, so whoever runs the program only sees more checks behind the same answer.

@@ -2,8 +2,9 @@
 // tables) comes back with the copy it was taken with, while what the layers beneath it keep (the
 // on-screen log, the paths already logged as missing) stays as they left it, however often copies are
 // put back. And the best-first search over those copies: the order it takes states in, how often a
-// key counts as new, and the memory it counts. A plain program, not a GoogleTest one: putting a copy
-// back also puts back every global of the program, a test framework's own among them.
+// key counts as new, the memory it counts, which states are left when it drops the worse half, and
+// the steps it gives to a goal. A plain program, not a GoogleTest one: putting a copy back also puts
+// back every global of the program, a test framework's own among them.
 //
 //   test_game_memory   (exit status 0 when every check holds)
 #include <algorithm>
@@ -47,6 +48,21 @@
 }
 
 std::string line_of(int branch, int i) { return "branch " + std::to_string(branch) + " line " + std::to_string(i); }
+
+// The open states in the order they are taken, and the player's life in each once it is put back.
+struct Taken {
+  std::vector<int> nodes, lives;
+};
+
+Taken take_rest(BestFirst& search) {
+  Taken taken;
+  for (int at; (at = search.take_next()) >= 0;) {
+    search.restore_taken();
+    taken.nodes.push_back(at);
+    taken.lives.push_back(g_objects[0].life);
+  }
+  return taken;
+}
 
 constexpr int kSheet = 5, kFrame = 3;
 
@@ -107,9 +123,7 @@
   for (float p : priorities) wanted.push_back(search.add(0, 0, 1, p));
   std::stable_sort(wanted.begin(), wanted.end(),
                    [&](int a, int b) { return search.node(a).priority < search.node(b).priority; });
-  std::vector<int> taken;
-  for (int at; (at = search.take_next()) >= 0;) taken.push_back(at);
-  checks.expect(taken == wanted, "order: equal priorities not taken in the order they were added");
+  checks.expect(take_rest(search).nodes == wanted, "order: equal priorities not taken in the order they were added");
 }
 
 // A key is new as often as the search allows visits of it (at least once), and no more; each key
@@ -130,8 +144,9 @@
   }
 }
 
-// The memory counted is the bytes of the copies the search holds: the root's from the start, and
-// nothing once every state is taken or dropped, whatever the root held.
+// The memory counted is the bytes of the copies the search holds: the root's from the start, those of
+// the states left after a drop, and nothing once every state is taken or dropped, whatever the root
+// held.
 void memory_counted(Checks& checks) {
   Memory memory;
   g_objects[0].life = 1234;  // the root differs from the base, so its copy holds bytes
@@ -147,11 +162,101 @@
     g_objects[1 + i].life = 100 + i;
     held += search.node(search.add(at, i, 1, static_cast<float>(i))).state.size();
   }
-  search.add(at, 8, 1, 0, true, 1);  // the goal, which holds no copy
+  const int goal = search.add(at, 8, 1, 0, true, 1);  // the goal, which holds no copy
+  checks.expect(search.node(goal).state.size() == 0, "memory: the goal holds a copy");
   checks.expect(search.bytes() == held, "memory: the states added");
   search.drop_worst_half();
+  size_t left = 0;
+  for (int n = at + 1; n <= goal; ++n) left += search.node(n).state.size();
+  checks.expect(search.bytes() == left, "memory: the states left after a drop");
+  checks.expect(left > 0 && left < held, "memory: a drop freed nothing or everything");
   while (search.take_next() >= 0) {}
   checks.expect(search.bytes() == 0, "memory: not back to nothing once every state is taken or dropped");
+  search.put_start();
+}
+
+// A drop leaves the better half of the open states (of an odd number, the smaller half), of equal
+// ones those added first; they are still taken in order, and each still puts its own state back.
+void worse_half_dropped(Checks& checks) {
+  const struct {
+    const char* what;
+    std::vector<float> priorities;  // of nodes 1, 2 and on: the root is node 0
+    std::vector<int> kept;          // the nodes left, in the order they are taken
+  } cases[] = {{"four states", {4, 1, 3, 2}, {2, 4}},
+               {"five states", {5, 2, 4, 1, 3}, {4, 2}},
+               {"four equal states", {2, 2, 2, 2}, {1, 2}},
+               {"one state", {1}, {}}};
+  for (const auto& c : cases) {
+    Memory memory;
+    BestFirst search(memory, 1);
+    const std::string at = std::string("drop of ") + c.what;
+    const int root = search.take_next();
+    int n = 0;
+    for (float p : c.priorities) {
+      ++n;
+      search.restore_taken();
+      g_objects[0].life = 200 + n;  // tells whose state is put back
+      checks.expect(search.add(root, 0, 1, p) == n, at + ": the number of a node added");
+    }
+    search.drop_worst_half();
+    std::vector<int> lives;
+    for (int kept : c.kept) lives.push_back(200 + kept);
+    const Taken taken = take_rest(search);
+    checks.expect(taken.nodes == c.kept, at + ": the states left");
+    checks.expect(taken.lives == lives, at + ": a state left put back another's life");
+    search.put_start();
+  }
+}
+
+// A game of one number, the player's life, with two steps.
+constexpr int kDouble = 1, kAddThree = 2;
+constexpr int kStepPasses = 8, kGoalLife = 11, kGoalPasses = 3;
+
+void play_step(int action) {
+  g_objects[0].life = action == kDouble ? g_objects[0].life * 2 : g_objects[0].life + 3;
+}
+
+// A small search as its callers run it, from 1 to 11 in the fewest steps; the steps it gives, played
+// again from the start, reach the goal.
+void steps_to_goal(Checks& checks) {
+  g_objects[0].life = 1;  // before the memory is made, so that put_start comes back to it
+  Memory memory;
+  BestFirst search(memory, 1);
+  int goal = -1;
+  for (int at; goal < 0 && (at = search.take_next()) >= 0;) {
+    if (search.node(at).goal_passes > 0) {
+      goal = at;
+      continue;
+    }
+    const int passes = search.node(at).passes + kStepPasses;
+    for (int action : {kDouble, kAddThree}) {
+      search.restore_taken();
+      play_step(action);
+      const int life = g_objects[0].life;
+      if (life > kGoalLife || !search.is_new(life)) continue;
+      const bool found = life == kGoalLife;
+      search.add(at, action, passes, found ? 0.0f : static_cast<float>(passes), found, found ? kGoalPasses : 0);
+    }
+  }
+  search.put_start();
+  checks.expect(g_objects[0].life == 1, "steps: the start put back");
+  checks.expect(goal >= 0, "steps: no goal found");
+  if (goal < 0) return;
+  checks.expect(search.taken() == 6, "steps: states taken up to the goal");
+  checks.expect(search.node(goal).passes == 3 * kStepPasses, "steps: passes up to the goal's step");
+  checks.expect(search.node(goal).goal_passes == kGoalPasses, "steps: passes into the goal's step");
+
+  const std::vector<int> path = search.path_to(goal);
+  std::vector<int> actions, lives;
+  for (int n : path) {
+    actions.push_back(search.node(n).action);
+    play_step(actions.back());
+    lives.push_back(g_objects[0].life);
+  }
+  checks.expect(!path.empty() && path.back() == goal, "steps: the path does not end at the goal");
+  checks.expect(actions == std::vector<int>{kAddThree, kDouble, kAddThree}, "steps: the actions in order");
+  checks.expect(lives == std::vector<int>{4, 8, kGoalLife}, "steps: played again, another way taken");
+  checks.expect(search.path_to(0).empty(), "steps: a path to the root");
   search.put_start();
 }
 
@@ -168,6 +273,8 @@
   equal_priorities_in_order(checks);
   visits_per_key(checks);
   memory_counted(checks);
+  worse_half_dropped(checks);
+  steps_to_goal(checks);
   unlink("Log.txt");
   rmdir(dir);
   for (const std::string& f : checks.failed) std::fprintf(stderr, "failed: %s\n", f.c_str());
